A FILE value written as a local file address, such as "file:///C:/Pics/Old%20House.jpg", is taken as if the whole text were a path. The picture's name keeps its percent escapes, and the object counts as a different file from the same picture written as a plain path.

Please treat such an address as the path it names, with its escapes resolved, whether it points to a drive, a local folder or a folder on a server. Both spellings should then count as one file in a gallery. Plain paths, web addresses and file addresses that name no path should behave as they do today.

Read joins and trims the FILE value, returns false when nothing is left, and then makes one decision: IsWebAddress(file) is true and the value is kept as an address, or it is false and the whole text goes to MakeMediaItem as a path. IsWebAddress knows "http://", "https://", "ftp://" and "mailto:". A value that starts with "file:" matches none of these, so it takes the path branch with its scheme, its slashes and its percent escapes still in it.

Take "file:///C:/Pics/Old%20House.jpg". MakeMediaItem turns "/" into "\", so source_path becomes "file:\\\C:\Pics\Old%20House.jpg" and file_name becomes "Old%20House.jpg". No file on disk has that path, so the later lookup probably reports the picture as missing. SameFileKey lower-cases the path behind its own prefix and gives "file:file:\\\c:\pics\old%20house.jpg". The same picture written as "C:\Pics\Old House.jpg" gives "file:c:\pics\old house.jpg". The two keys differ, so a MediaList lists the picture twice and does not count the second one as a repeat.

The conversion belongs in Read, after the check for an empty value and before the choice between web address and path. At that point the value is complete and trimmed, and everything derived from it still lies ahead. If file already holds "C:/Pics/Old House.jpg" there, source_path becomes "C:\Pics\Old House.jpg", file_name becomes "Old House.jpg", and the key equals that of the plain spelling without any change to the comparison itself.

Adding "file:" to the schemes in IsWebAddress looks like the shortest way, but it is wrong. The object would then be marked as a web address and SameFileKey would give it a "web:" key, although it is a picture on disk. IsWebAddress is also a public function with its own test, and its meaning should stay as it is. I only add a comment there that says why the scheme is absent. Normalising inside SameFileKey is no better, because it would merge the duplicates but leave source_path and file_name unusable.

An address can name its file in several ways. After "file:" I require a slash, because a value such as "file:a.jpg" has no agreed meaning and is better left alone. With two slashes, the text up to the next separator is a host. An empty host or "localhost" means this machine, and only the path remains. Any other host is a server, so "file://nas/scans/deed.pdf" becomes "//nas/scans/deed.pdf", which MakeMediaItem then stores as "\\nas\scans\deed.pdf", the usual form of a network path. A single slash, as in "file:/home/a.jpg", gives "/home/a.jpg".

Drives need two small rules. In "file:///C:/Pics/a.jpg" the path part is "/C:/Pics/a.jpg", and its first slash only separates the path from the empty host, so it must go. Programs also tend to write "file://C:/Pics/a.jpg" with one slash too few, which would make "C:" look like a server. I therefore test for a drive before I look for a host. The slash before a drive is removed only when no server is named, since otherwise the server name and the path would run together.

Percent escapes are resolved after the host has been split off and before the drive test, so "file:///C%3A/Pics/a.jpg" is also recognised as a drive path. An escape counts only when two hexadecimal digits follow the percent sign. Anything else, for instance the "%" in "50% off.jpg", stays as written. Escapes for bytes below 0x20 also stay as written, because a control character has no place in a path and a zero byte would cut the name short in calls that take C strings.

Decoding happens only for file addresses. In a plain FILE value "%20" can really be part of the file's name, and nothing in the value says otherwise, so such values must pass through untouched. Decoding works byte by byte: "%C3%A9" becomes the two UTF-8 bytes of one character, while a lone "%E9" becomes that single byte. I accept the latter, because the address spells out the bytes of the name and guessing a character set would be less predictable.

Some addresses name nothing, such as "file:///" or "file://nas". Returning an empty path for them would make Read build an item with an empty source, and returning false would silently drop an object that gives an item today. The helper therefore returns std::nullopt when the path holds nothing but separators and blanks, and Read then keeps the original text. std::optional expresses "not a file address" and "no path in it" with one result, and it needs the <optional> header.

A converted path starts with a slash or a drive, so it can never match a scheme in IsWebAddress, and the branch that follows needs no change. The signatures stay the same too. The sheet code compares a portrait's source with SameFileKey of a gallery item. Since both the portrait and the gallery probably get their keys from items that Read built, they move to the new key together.

Callers do notice two differences. Items from file addresses carry real paths, and a gallery that meets both spellings of one file now counts the second as a repeat and leaves it out when duplicates are omitted. That is the purpose of the change. The comments at the top of the source and in SameFileKey should say that a file address is compared as a path.

A test should pin down source_path for a drive address with three slashes and with two, for "localhost", for a server and for a plain local folder, each with the scheme in mixed case at least once. It should add the drive address and its plain spelling to one list and expect one item and one repeated file. It should also check that a plain value containing "%20", a malformed escape and "file:///" keep their text, and that IsWebAddress stays false for a file address.

@@ -2,11 +2,13 @@
  * Reads GEDCOM multimedia objects (OBJE lines, inline or pointing to a record) into MediaItems,
  * and collects them in a MediaList that counts repeated files. Read gathers lines through
  * ReadLines, first from the linked record and then from the inline lines, and builds the item from
- * the FILE value. AddObject and AddObjects filter the results and add them to the list. CopyNode
- * gives deep copies of GEDCOM subtrees that are independent of the tree they came from.
+ * the FILE value, where a "file:" address counts as the path it names. AddObject and AddObjects
+ * filter the results and add them to the list. CopyNode gives deep copies of GEDCOM subtrees that
+ * are independent of the tree they came from.
  */
 #include "media/media_objects.h"
 
+#include <optional>
 #include <utility>
 
 #include "gedcom/continuation_lines.h"
@@ -20,9 +22,72 @@
   return text::EqualsNoCase(text::TrimSpace(value), "Y");
 }
 
+// The value of the hexadecimal digit `c`, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (text::IsAsciiDigit(c)) return c - '0';
+  const char upper = text::AsciiUpperChar(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// `value` with its "%XX" escapes replaced by the bytes they stand for. Malformed escapes and those
+// of control characters stay as written.
+std::string DecodePercentEscapes(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexDigitValue(value[i + 1]);
+      const int low = HexDigitValue(value[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += value[i];
+  }
+  return decoded;
+}
+
+// True when `path` starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = text::AsciiUpperChar(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The path named by a "file:" address ("file:///C:/a%20b.jpg" gives "C:/a b.jpg", and
+// "file://server/a.jpg" gives "//server/a.jpg"); nothing when `value` is no such address or names
+// no path.
+std::optional<std::string> PathOfFileAddress(std::string_view value) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text::EqualsNoCase(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = value.substr(kScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // "file://C:/a.jpg" lacks a slash; its drive is not a host.
+    if (!StartsWithDrive(rest)) {
+      host = rest.substr(0, rest.find_first_of("/\\"));
+      rest.remove_prefix(host.size());
+    }
+  }
+  std::string path = DecodePercentEscapes(rest);
+  if (path.find_first_not_of("/\\ ") == std::string::npos) return std::nullopt;
+  if (!host.empty() && !text::EqualsNoCase(host, "localhost")) {
+    path.insert(0, "//" + std::string(host));
+  } else if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view value) {
+  // "file:" is left out on purpose: such an address names a file, and Read turns it into a path.
   const std::string lower = text::AsciiLower(value.substr(0, 8));
   for (std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
     if (lower.starts_with(scheme)) return true;
@@ -32,8 +97,8 @@
 
 std::string SameFileKey(const MediaItem& item) {
   // Files compare without regard to ASCII letter case ("A\Pic.JPG" and "a\pic.jpg" are one file),
-  // while addresses compare exactly. The prefixes keep apart a file and an address with the same
-  // text.
+  // while web addresses compare exactly. A "file:" address compares as the path that Read made of
+  // it. The prefixes keep apart a file and a web address with the same text.
   if (item.web_address) return "web:" + item.source_path;
   return "file:" + text::AsciiLower(item.source_path);
 }
@@ -151,6 +216,8 @@
   file = std::string(text::TrimSpace(file));
   // With no FILE value the object is dropped, and *item is left as it was.
   if (file.empty()) return false;
+  // A "file:" address is read as the path it names; one that names no path stays as written.
+  if (std::optional<std::string> path = PathOfFileAddress(file)) file = std::move(*path);
 
   MediaItem placed = IsWebAddress(file) ? MediaItem{} : MakeMediaItem(file);
   if (IsWebAddress(file)) {
